The demo copy onto the PostgreSQL test server pairs columns purely by position. If the embedded table returns its fields in another order than the declaration kept here, values can land in the wrong columns without any error. If the embedded table lacks a trailing column, the copy is filled with NULL. Suites then test wrong data.

Values should reach the column of the same name whatever the field order. When a declared table and its embedded counterpart do not hold the same columns, the copy should stop with an error naming the database, table and column, even for an empty table.

`copyScript` takes the table's declaration as one opaque string such as `anno SMALLINT, ar_attiva CHAR(1), reg_iva CHAR(2)`, pastes it into `CREATE TABLE`, and then writes one `INSERT INTO ... VALUES (...)` per row with the fields in the order `SELECT *` returns them. The only link between the two orders is the comment above `kCommonTables`, which says they must match. Nothing checks it.

That is weak because the declarations are typed by hand while the embedded tables are created elsewhere, by the demo builder. If the two drift apart, the result depends on luck. Some mismatches are refused by the server because a value does not fit its column, but others are accepted and leave a plausible, wrong copy. The suites that call `moveDemoTarvToServer` would then fail far from the cause, or pass on wrong data.

Take `regditta`, and suppose the embedded table returns `anno, reg_iva, ar_attiva` with the row 2024, 'A', 'S'. The present code writes `INSERT INTO regditta VALUES (2024, 'A', 'S');` against a server table ordered `anno, ar_attiva, reg_iva`. Both letters fit their columns, so `ar_attiva` becomes 'A' and `reg_iva` becomes 'S' with no complaint. Resolved by name, the declared columns map to result fields 0, 2 and 1. The statement becomes `VALUES (2024, 'S', 'A')`, which is the right row.

A missing column is just as quiet. If the embedded `regditta` holds only `anno` and `ar_attiva`, the present statement is `VALUES (2024, 'S')`. PostgreSQL accepts fewer values than columns and fills the rest with the default, here NULL. An extra embedded column does make the server refuse the INSERT, but only when the table has at least one row. An empty table yields just the `CREATE TABLE`, and the difference goes unnoticed.

To match by name, the code has to know the declared names, and today they are buried in a string. I could split that string on top-level commas with `splitTopLevel` and take the first word of each piece, but parsing text that this same file writes is a roundabout way to recover structure. I prefer to declare the structure directly: a `TarvColumn` with a name and a type, and a `TarvTable` with a name and its columns. The `CREATE TABLE` text is joined from these with the same separators, so for `volumi` it is still `CREATE TABLE volumi (cod_ditta CHAR(3), volume CHAR(40));`.

Another route would be to drop the hand declarations and build the tables from `fieldTypeName`. I reject it because that function may return an empty string when the engine cannot tell the type. The explicit declaration is also useful in itself: it states which tables and types the server side should have, so a difference can be detected instead of copied.

The lookup goes into a small helper, `declaredFields`, which returns the result index of each declared column in declared order. It uses `Recordset::fieldIndex`, which ignores case and answers -1 for an absent name, so a difference in letter case between the two sides is not treated as a mismatch. A second pass goes over the result fields and refuses any that no declared column claimed. Together the two passes require the same set of columns on both sides while leaving the order free.

The helper runs right after the recordset is opened and before the row loop, so an empty table is checked as well. This is stricter than today: a mismatch in an empty table, which now passes, will stop the set-up. I think that is right, because a suite may later insert into that table and should find the expected columns. The current declarations are meant to mirror the demo builder's, so they should probably pass, but running the suites that use the server has to confirm it.

The error is a `std::runtime_error`, the type the PostgreSQL test helpers already throw. Several company databases share the same table names, so a table name alone would not say where the problem is. I therefore pass `db.path` down. For the missing column above, in the second company's database, the text is `/usr/tarv/ditt002: table regditta has no column reg_iva`. I avoid the connection string for this purpose, because it contains the password. The error leaves the loop before the settings and configuration are written, so the installation is not pointed at a partial copy.

One more statement relies on position: the extra `utenti` row for the server account. Once the order of a declaration no longer has to follow the embedded table, somebody may reorder `utenti` freely, and a positional row would then go wrong. I name its four columns, `nome, password, porta, descrizione`, and leave the values as they are. The copied rows need no such list, because their values follow the same `TarvTable` that the `CREATE TABLE` in the same script is built from.

With matching tables, the generated statements for the copied rows are what they are now, and the signature of `moveDemoTarvToServer` does not change, so the fixtures need nothing new. The existing server suites exercise the matching case. A dedicated test of the mismatch should pin down three things: a reordered table keeps each value under its name, a missing column is refused, and an undeclared column is refused even when the table is empty.

@@ -1,8 +1,9 @@
 /*
  * Copies the demo installation's embedded TARV databases onto a PostgreSQL test server and points
  * the installation at it. registerOdbcEngine runs first. Each demo database is opened through the
- * embedded engine and read table by table with copyScript into one SQL script. The script runs on
- * a server database created just before. Once all are copied, the server settings and the
+ * embedded engine and read table by table with copyScript into one SQL script. Columns are matched
+ * by name, and a table whose columns differ from the ones declared here stops the copy. The script
+ * runs on a server database created just before. Once all are copied, the server settings and the
  * configuration from demoConfigOnServer are saved into the installation directory.
  */
 #include "demo_on_server.h"
@@ -14,12 +15,23 @@
 #include "pg_server.h"
 #include "tarv_queries.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zq::test {
 namespace {
+
+struct TarvColumn {
+    std::string name;
+    std::string type;
+};
+
+struct TarvTable {
+    std::string name;
+    std::vector<TarvColumn> columns;
+};
 
 // The common database gets kCommonTables and the extra utenti row; the others get kCompanyTables.
 struct TarvDatabase {
@@ -33,33 +45,58 @@
                                                   {"/u2/tarv/ditt003", false},
                                                   {"/usr/tarv/ditt006", false}};
 
-// Columns are declared by hand, and copyScript inserts rows by position with no column list. So
-// the order here must match the field order that SELECT * returns from the embedded table.
-const std::vector<std::pair<std::string, std::string>> kCommonTables = {
-    {"utenti", "nome CHAR(32), password CHAR(32), porta CHAR(10), descrizione CHAR(40)"},
-    {"volumi", "cod_ditta CHAR(3), volume CHAR(40)"},
-    {"anaditta", "codice CHAR(3), anno SMALLINT, codice_studio CHAR(6), data_inizio DATE"},
-    {"clifo", "codice_studio CHAR(6), data_validita DATE, rag_sociale CHAR(60), cod_fiscale CHAR(16), comune CHAR(30)"},
-    {"ar_tipodoc", "tipo_doc CHAR(2), descrizione CHAR(40)"},
+// Columns are declared by hand. Each table must name the same columns as the embedded one; their
+// order is free, since declaredFields matches them by name.
+const std::vector<TarvTable> kCommonTables = {
+    {"utenti",
+     {{"nome", "CHAR(32)"}, {"password", "CHAR(32)"}, {"porta", "CHAR(10)"}, {"descrizione", "CHAR(40)"}}},
+    {"volumi", {{"cod_ditta", "CHAR(3)"}, {"volume", "CHAR(40)"}}},
+    {"anaditta",
+     {{"codice", "CHAR(3)"}, {"anno", "SMALLINT"}, {"codice_studio", "CHAR(6)"}, {"data_inizio", "DATE"}}},
+    {"clifo",
+     {{"codice_studio", "CHAR(6)"}, {"data_validita", "DATE"}, {"rag_sociale", "CHAR(60)"},
+      {"cod_fiscale", "CHAR(16)"}, {"comune", "CHAR(30)"}}},
+    {"ar_tipodoc", {{"tipo_doc", "CHAR(2)"}, {"descrizione", "CHAR(40)"}}},
     {"ar_dbelenco",
-     "ditt CHAR(3), anno SMALLINT, tipo_ass CHAR(1), tipo_doc CHAR(2), sys_seriale CHAR(20), sys_path_docs CHAR(255)"}};
+     {{"ditt", "CHAR(3)"}, {"anno", "SMALLINT"}, {"tipo_ass", "CHAR(1)"},
+      {"tipo_doc", "CHAR(2)"}, {"sys_seriale", "CHAR(20)"}, {"sys_path_docs", "CHAR(255)"}}}};
 
-const std::vector<std::pair<std::string, std::string>> kCompanyTables = {
-    {"parditta", "anno SMALLINT, data_inizio DATE, data_fine DATE, chiuso CHAR(1)"},
-    {"regditta", "anno SMALLINT, ar_attiva CHAR(1), reg_iva CHAR(2)"}};
+const std::vector<TarvTable> kCompanyTables = {
+    {"parditta", {{"anno", "SMALLINT"}, {"data_inizio", "DATE"}, {"data_fine", "DATE"}, {"chiuso", "CHAR(1)"}}},
+    {"regditta", {{"anno", "SMALLINT"}, {"ar_attiva", "CHAR(1)"}, {"reg_iva", "CHAR(2)"}}}};
 
-// The table declared and filled with the rows the embedded database holds.
-std::string copyScript(Connection& source, const std::string& table, const std::string& columns) {
+// The result field of each declared column, in declared order. Throws std::runtime_error for a
+// column that only the declaration or only the embedded table of database `path` has.
+std::vector<int> declaredFields(const Recordset& rs, const std::string& path, const TarvTable& table) {
+    std::vector<int> fields;
+    for (const auto& column : table.columns) {
+        const int f = rs.fieldIndex(column.name);
+        if (f < 0) throw std::runtime_error(path + ": table " + table.name + " has no column " + column.name);
+        fields.push_back(f);
+    }
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        if (std::find(fields.begin(), fields.end(), f) == fields.end())
+            throw std::runtime_error(path + ": table " + table.name + " has undeclared column " + rs.fieldName(f));
+    return fields;
+}
+
+// The table declared and filled with the rows the embedded database `path` holds.
+std::string copyScript(Connection& source, const std::string& path, const TarvTable& table) {
+    std::string columns;
+    for (const auto& column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + column.name + " " + column.type;
     // Every statement ends with a semicolon, so scripts for several tables can be joined and run
     // in one execute.
-    std::string script = "CREATE TABLE " + table + " (" + columns + ");";
-    auto rs = source.openRecordset("SELECT * FROM " + table, CursorType::Static, LockType::ReadOnly);
-    // One INSERT per row, with fields in result order; an empty table yields only the CREATE
+    std::string script = "CREATE TABLE " + table.name + " (" + columns + ");";
+    auto rs = source.openRecordset("SELECT * FROM " + table.name, CursorType::Static, LockType::ReadOnly);
+    // Checked before any row is read, so an empty table is checked too.
+    const std::vector<int> fields = declaredFields(*rs, path, table);
+    // One INSERT per row, with fields in declared order; an empty table yields only the CREATE
     // TABLE.
     for (; !rs->eof(); rs->moveNext()) {
         std::string values;
-        for (int f = 0; f < rs->fieldCount(); ++f) values += (f ? ", " : "") + sqlLiteral(rs->field(f));
-        script += "INSERT INTO " + table + " VALUES (" + values + ");";
+        for (int f : fields) values += (values.empty() ? "" : ", ") + sqlLiteral(rs->field(f));
+        script += "INSERT INTO " + table.name + " VALUES (" + values + ");";
     }
     rs->close();
     return script;
@@ -89,12 +126,14 @@
         pg.createDatabase(db.path);
         auto source = openTarv(demo, embedded, db.path);
         std::string script;
-        for (const auto& [table, columns] : db.common ? kCommonTables : kCompanyTables)
-            script += copyScript(*source, table, columns);
+        for (const auto& table : db.common ? kCommonTables : kCompanyTables)
+            script += copyScript(*source, db.path, table);
         // The embedded source is closed before the script is sent to the server.
         source->close();
         // The server account logs in as itself; its row stands beside the demo's users.
-        if (db.common) script += "INSERT INTO utenti VALUES (" + sqlQuote(pg.user()) + ", '', '', 'test');";
+        if (db.common)
+            script += "INSERT INTO utenti (nome, password, porta, descrizione) VALUES (" + sqlQuote(pg.user()) +
+                      ", '', '', 'test');";
         pg.execute(db.path, script);
     }
     // Settings and configuration are written only after every database has been copied.
